The small glyphs of the control artwork are drawn by hand wherever they occur. The minus and plus strokes are written out separately for the normal step button, the big-step button and the colouring disc marker. The reset arrowhead and the copies box arrows each repeat the same steps for a borderless filled triangle. A tweak to how such a glyph is drawn must therefore be made in several places, and one is easily missed. Please describe each of these two shapes once and have those controls share it. The finished picture must look exactly as it does today.

Two shapes are spelled out repeatedly in the control artwork. The first is a horizontal stroke, optionally crossed by a vertical one, around a centre point. `Round_Button` contains it twice, once in the `big` branch and once in the `else` branch, and `Marker` contains it a third time with a fixed reach of 5.5. The second is a filled triangle without an outline, which `Reset_Pill` uses for its arrowhead and `Arrow_Button` uses for its arrow. None of this is wrong on screen, but each copy is a place where the geometry or the painter setup can drift from the others.

I want one helper for each shape, placed next to `R` at the top of the anonymous namespace so that every drawing function below can call it. `Sign_Strokes` takes the centre, the reach of an arm, the `plus` flag and an optional sideways shift. `Fill_Triangle` takes three corners and a colour. Both stay local, so nothing changes for other files. `Controls_Picture` remains the public entry point that the interface art calls.

The shift parameter needs a reason, because the `big` branch could simply pass a moved centre instead. The present code computes the left end as `m.x() - a * 0.45 + off`, so it subtracts the arm first and adds the offset second. With a moved centre the offset would be added first, and in floating point the two orders can differ in the last bit. An antialiased line that ends on a subpixel boundary could then, in principle, come out slightly different. Keeping the shift as the last term preserves the order of operations, so the output does not depend on that argument at all.

For an example, I take a button with `d` equal to 22 and `m.x()` equal to 100. Then `a` is 5.28 and `a * 0.45` is 2.376. The present loop draws its first horizontal stroke from 95.248 to 100 and its second from 100 to 104.752. With `plus` set, the vertical strokes stand at 97.624 and 102.376. The helper receives an arm of 2.376 and shifts of -2.376 and 2.376, and it yields the same four strokes in the same order, each horizontal one before its vertical one.

In the `else` branch the arm is the full `a`, so the stroke runs from 94.72 to 105.28 for the same button. The shift defaults to zero there, and adding zero leaves these coordinates unchanged. `Marker` is the same case with an arm of 5.5 and `plus` always true. It still runs its loop over two pens and calls the helper once per pen, so the whole dark cross is painted before the white one. That order matters, because the dark stroke only reads as an outline when the white one lies on top of it.

`Sign_Strokes` deliberately leaves the pen alone. `Marker` needs a different width and colour on each pass, and `Round_Button` has its own pen choice, so passing all of that through would make the helper longer than the two lines it replaces. It only issues the `drawLine` calls with whatever pen the caller has set.

`Fill_Triangle` is different, because both users want exactly the same setup: no pen, a solid brush and a closed path. It therefore saves the painter, sets these, draws and restores. I keep a `QPainterPath` rather than switching to a polygon call, since the path is what both places draw today and I do not want to rely on Qt rasterising the two identically.

In `Reset_Pill` the arc and the arrowhead currently share one `save` and `restore` pair, with the pen switched off between them. Since the helper manages its own state, the arc's `restore` can move up to directly after `drawArc`. The arrowhead sets its own pen and brush, so the earlier restore does not affect it, and the caption is still drawn with the painter back in its entry state. If `arc.right()` is 20 and `arc.top()` is 5, the corners are (21.5, 4.5), (21.5, 9.5) and (16.5, 8) both before and after.

In `Arrow_Button` the sign of `h` still decides the direction, and that line stays as it is. With a centre of (16, 15.5) and `up` true, `h` is -4.5, so the base runs from (9, 20) to (23, 20) and the apex is at (16, 11). With `up` false the base moves to 11 and the apex to 20. The corners go to the helper in the same order in which the path visits them now.

A test for this should compare the whole picture returned by `Controls_Picture`, pixel by pixel, with one produced before the change on the same Qt build. Exact equality is the right bar, because every coordinate expression, pen and brush stays the same. The areas worth looking at first are the big-step plus, where the shift is used, and the reset pill, where the `restore` moves.

@@ -21,6 +21,27 @@
 QRectF R(a_artwork_id id) {
     const a_artwork_rect& a = Artwork_Rect(id);
     return QRectF(a.left, a.top, a.width, a.height);
+}
+
+// The strokes of a minus sign, or of a plus sign when plus is set. Each stroke reaches arm to both
+// sides of m, and shift moves the whole sign sideways. The caller sets the pen.
+void Sign_Strokes(QPainter& p, const QPointF& m, double arm, bool plus, double shift = 0) {
+    p.drawLine(QPointF(m.x() - arm + shift, m.y()), QPointF(m.x() + arm + shift, m.y()));
+    if (plus) p.drawLine(QPointF(m.x() + shift, m.y() - arm), QPointF(m.x() + shift, m.y() + arm));
+}
+
+// A filled triangle without an outline. The painter's pen and brush are left as they were.
+void Fill_Triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& fill) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    p.restore();
 }
 
 // The circle's diameter d is the smaller side minus 2, centred in r. The gradient's centre is
@@ -43,14 +64,9 @@
     const double a = d * 0.24;
     if (big) {
         // Two strokes side by side mark the big step.
-        for (double off : {-a * 0.45, a * 0.45}) {
-            p.drawLine(QPointF(m.x() - a * 0.45 + off, m.y()), QPointF(m.x() + a * 0.45 + off, m.y()));
-            if (plus)
-                p.drawLine(QPointF(m.x() + off, m.y() - a * 0.45), QPointF(m.x() + off, m.y() + a * 0.45));
-        }
+        for (double off : {-a * 0.45, a * 0.45}) Sign_Strokes(p, m, a * 0.45, plus, off);
     } else {
-        p.drawLine(QPointF(m.x() - a, m.y()), QPointF(m.x() + a, m.y()));
-        if (plus) p.drawLine(QPointF(m.x(), m.y() - a), QPointF(m.x(), m.y() + a));
+        Sign_Strokes(p, m, a, plus);
     }
     p.restore();
 }
@@ -86,15 +102,10 @@
     p.save();
     p.setPen(QPen(fg, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(arc, 60 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(arc.right() + 1.5, arc.top() - 0.5);
-    head.lineTo(arc.right() + 1.5, arc.top() + 4.5);
-    head.lineTo(arc.right() - 3.5, arc.top() + 3);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fg);
-    p.drawPath(head);
-    p.restore();
+    p.restore();
+    Fill_Triangle(p, QPointF(arc.right() + 1.5, arc.top() - 0.5),
+                  QPointF(arc.right() + 1.5, arc.top() + 4.5),
+                  QPointF(arc.right() - 3.5, arc.top() + 3), fg);
     Centred_Text(p, QRectF(r.left() + 18, r.top(), r.width() - 20, r.height()), "reset", Ui_Font(10, true),
                  fg);
 }
@@ -164,8 +175,7 @@
     p.save();
     for (auto [w, c] : {std::pair{4.6, QColor(0x1A, 0x20, 0x28)}, std::pair{2.0, QColor(Qt::white)}}) {
         p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(m.x() - 5.5, m.y()), QPointF(m.x() + 5.5, m.y()));
-        p.drawLine(QPointF(m.x(), m.y() - 5.5), QPointF(m.x(), m.y() + 5.5));
+        Sign_Strokes(p, m, 5.5, true);
     }
     p.restore();
 }
@@ -175,17 +185,9 @@
 void Arrow_Button(QPainter& p, const QRectF& r, bool up) {
     Button_Face(p, r.adjusted(1, 1, -1, -1), Look::Plain, 6);
     const QPointF m = r.center();
-    QPainterPath t;
     const double s = 7, h = up ? -4.5 : 4.5;
-    t.moveTo(m.x() - s, m.y() - h);
-    t.lineTo(m.x() + s, m.y() - h);
-    t.lineTo(m.x(), m.y() + h);
-    t.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::accent_dark);
-    p.drawPath(t);
-    p.restore();
+    Fill_Triangle(p, QPointF(m.x() - s, m.y() - h), QPointF(m.x() + s, m.y() - h), QPointF(m.x(), m.y() + h),
+                  ink::accent_dark);
 }
 
 // Draws the row background, then a left bar inset 4 px at top and bottom (4 px wide when current,
